Message tests leak global state: the shared message block and word count stay as a test left them, and the nested-message test can pass on counts recorded by an earlier repetition. Each fixture test should restore both, so results do not depend on order or repetition.

The Message fixture keeps a copy of msg_systemTable in SetUp and puts it back in TearDown, but the table is not the only global that these tests change. msg_ask and msg_command fill msg_block, the one block for all senders, and the nested-message test assigns msg_wordCount directly. msg_ask and msg_command put the count back to what it was before the call, so a value assigned by a test body survives into whatever runs next in the same process. If msg_wordCount is 7 when the nested test begins, it is 0 when the test ends, and msg_block holds the words of its messages instead of its earlier contents.

The nested test has the same weakness in its own recorders. g_countBefore, g_innerCount and g_countAfter are file-level variables that are not reset before the send. On a second pass under --gtest_repeat they already hold 3, 2 and 3 from the first pass. If the inner command then stopped reaching innerCommand, g_innerCount would still read 2 and its expectation would pass on old data.

I extend the fixture's save and restore to msg_block and msg_wordCount, because it already treats the table this way and TearDown runs even after a failed assertion. Restoring inside each test body would be easy to forget and would be skipped by an early return. Both saves have to come after port_map_game_ram, as the table's does, so that the globals are read once the RAM is mapped. With this, the count of 7 is 7 again after the nested test, and the block has its earlier words.

For the recorders I assign -1 just before the send. Zero would be weaker, since it looks like an ordinary count, while a message's count is its extras plus 2 and so is never negative. A handler that is not reached then leaves -1, which fails against 3 or 2 on any repetition. When the handlers do run, they overwrite -1 with the same 3, 2 and 3, so the existing expectations stay as they are. No separate test is needed, because the nested test itself pins the recorders down.

@@ -65,10 +65,20 @@
         // Keeps the table as the game set it, both for restoring it and for the test that inspects
         // its shape.
         saved = msg_systemTable;
+        // Sends fill the one shared block and tests set the count themselves; neither may reach
+        // the next test.
+        savedBlock = msg_block;
+        savedWordCount = msg_wordCount;
         g_calls.clear();
     }
-    void TearDown() override { msg_systemTable = saved; }
+    void TearDown() override {
+        msg_systemTable = saved;
+        msg_block = savedBlock;
+        msg_wordCount = savedWordCount;
+    }
     SystemTable saved;
+    MessageBlock savedBlock;
+    s32 savedWordCount;
 };
 
 // The number of arguments is fixed where a call is written, so each count from 0 to 5 needs its
@@ -207,6 +217,11 @@
 TEST_F(Message, ANestedMessageLeavesTheOuterWordCount) {
     msg_systemTable.ask[3] = nestedAsk;
     msg_systemTable.command[8] = innerCommand;
+    // No message has a negative count, so a handler that is not reached shows up even when the
+    // test is repeated in one process.
+    g_countBefore = -1;
+    g_innerCount = -1;
+    g_countAfter = -1;
     msg_wordCount = 0;
     EXPECT_EQ(msg_ask(1, 0x4002, 6, 0x9000), 1);
     // One extra plus id and op makes 3 words; the inner command has no extras and so 2.
